The fast menu scenario says that items are chosen with the arrow keys, but it only ever presses Down, so a broken Up key would go unnoticed. It also looks at the highlight of the expected row alone, so a bar left behind on an earlier item would pass too. The scenario should cover moving through all twenty-one items one key at a time, down to the last and back up to the first. Wherever it checks the highlight, it should require the expected item, with its text, to be the single highlighted one.

The comment at the top of the scenario promises that an item is chosen with the arrow keys and Enter. The present lines keep only half of that promise. After the menu opens, the test sends `Repeat(kDown, c.item - 1)` in one burst and waits for the target row to be highlighted. `kUp` is declared next to `kDown` in `keys`, but the menu is never asked to respond to it.

The second weakness is in how the highlight is read. The wait condition is `p().CellAt(26, 2 + c.item).bg == 3`, which looks at one cell of one row. It says that the wanted row carries the bar, but nothing about the other twenty rows. The check at opening has the same limit, because it reads only the cell at column 26, row 3. A menu that draws the new bar without clearing the old one satisfies both checks, although a user could not tell which item Enter would run.

Take item 5 as an example. The test sends four Downs and looks at row 7. If rows 3 and 7 both have background 3, the present condition is true and the test goes on to press Enter. When I collect the highlighted items over the whole menu instead, the same screen gives 1 and 5, which differs from the expected list holding only 5, so the wait runs to its deadline and fails. On a correct screen the list is exactly 5 and the wait ends as it does today.

So I want one function that lists the items whose row is highlighted, and one that waits until that list holds the expected item alone. The item table already gives every item number, and the row follows as 2 plus that number, so both functions can be driven by the table. The item's text belongs in the same wait. Today it is a separate expectation after the wait, and output can arrive in pieces, so asking for the bar and the text together is both stricter and less dependent on timing. A wrong text then becomes a fatal failure, which is right, because pressing Enter on an unknown item tells us little.

The failure message needs some thought. `ScreenText()` carries no colours, so a stray bar would not show in it at all. Printing the list of highlighted items beside the expected number makes such a failure readable, and the screen text still follows for a missing or misplaced label.

For the Up key I consider running every parametrised case a second time, approached from below. That would repeat all twenty-one commands, each with its own start and exit of the program, only to test the movement. What the command does after Enter is already covered and does not depend on the direction of approach. One separate scenario that walks the menu costs a single start and pins the movement more precisely, because it checks the highlight after every key and not just at the end of a burst.

The walk starts on item 1, presses Down twenty times and expects items 2 to 21 in turn. It then presses Up twenty times and expects items 20 to 1. If Up did nothing, the first wait after turning round would find 21 where it expects 20, and the test would stop there. If one Down skipped an item, the failure would name the step at which it happened, whereas a burst only shows that the end position is wrong.

I deliberately stop at both ends. Whether Down on item 21 wraps to the first item, stays put or beeps is nowhere stated, so an expectation about it would be a guess. The same goes for Up on item 1. Leaving the menu with Esc is also not established by these checks, so the walk should not rely on it. It can finish by pressing Enter on item 1, whose behaviour the table already states: it shows `[ Pick Colour ]`, Esc leaves it and the edit area is as before. That also shows that an item reached with Up really runs.

After that Esc the walk needs the same wait for the editor as the parametrised test: alternate screen on, the help hint in row 1 and no menu title anywhere. I would rather move that condition into one shared function than write it twice, since the two copies could drift apart. The condition itself and its 10 second limit stay the same, and so do the checks that follow it in the parametrised test.

The walk should have a fixture of its own, because `FastMenu` is parametrised by a menu item and the walk takes no parameter. An empty class derived from `Scenario` is enough, as the walk needs neither the shell script nor the typed text. It ends like the other cases, with the picture compared, the program left through `LeaveWithAltX()` and the working directory found empty. The opening comment should mention the walk, and `<vector>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The fast menu (Esc) for each of its twenty-one items: the item is chosen
 // with the arrow keys and Enter, its command runs as its own key would run
-// it, and the editor is back afterwards.
+// it, and the editor is back afterwards. Down and Up each walk the whole
+// menu, one item a key, with a single item highlighted at a time.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 
@@ -73,6 +75,30 @@
     {21, "   Screen title and author", "[ Screen Title and Author ]", kEsc, true, Nothing},
 };
 
+// The items whose row of the open menu is highlighted.
+std::vector<int> HighlightedItems(const PtyProcess& p) {
+  std::vector<int> items;
+  for (const FastMenuCase& c : kFastMenuCases) {
+    if (p.CellAt(26, 2 + c.item).bg == 3) items.push_back(c.item);
+  }
+  return items;
+}
+
+// Waits until `item` is highlighted with its text, and no other item is.
+void WaitForHighlight(PtyProcess& p, int item) {
+  const std::string text = kFastMenuCases[item - 1].text;
+  ASSERT_TRUE(p.WaitUntil([&] {
+    return HighlightedItems(p) == std::vector<int>{item} && p.RowText(2 + item).find(text) != std::string::npos;
+  })) << "expected item " << item << ", highlighted " << ::testing::PrintToString(HighlightedItems(p)) << "\n"
+      << p.ScreenText();
+}
+
+// The editor's title row shows and the menu is gone.
+bool EditorShown(const PtyProcess& p) {
+  return p.AltScreen() && p.RowText(1).find("Press Alt-H for Help") != std::string::npos &&
+         p.ScreenText().find("Canvaro Fast Menu") == std::string::npos;
+}
+
 // The shell that Alt-J runs: it says so, waits for a line and leaves a
 // mark in its working directory, the editor's.
 constexpr char kShell[] =
@@ -98,11 +124,10 @@
 
   p().Send(kEsc);
   ASSERT_TRUE(p().WaitForText("[ Canvaro Fast Menu ]")) << p().ScreenText();
-  EXPECT_EQ(p().CellAt(26, 3).bg, 3) << "the menu opens on its first item";
+  // The menu opens on its first item.
+  ASSERT_NO_FATAL_FAILURE(WaitForHighlight(p(), 1));
   p().Send(Repeat(kDown, c.item - 1));
-  // The item's row of the menu, highlighted.
-  ASSERT_TRUE(p().WaitUntil([&] { return p().CellAt(26, 2 + c.item).bg == 3; })) << p().ScreenText();
-  EXPECT_NE(p().RowText(2 + c.item).find(c.text), std::string::npos) << p().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForHighlight(p(), c.item));
   p().Send(kEnter);
   if (*c.shows != '\0') {
     ASSERT_TRUE(p().WaitForText(c.shows, 10s)) << p().ScreenText();
@@ -114,10 +139,7 @@
     EXPECT_EQ(ContentsOf(dir().path()), DirectoryContents{});
     return;
   }
-  ASSERT_TRUE(p().WaitUntil([&] {
-    return p().AltScreen() && p().RowText(1).find("Press Alt-H for Help") != std::string::npos &&
-           p().ScreenText().find("Canvaro Fast Menu") == std::string::npos;
-  }, 10s)) << p().ScreenText();
+  ASSERT_TRUE(p().WaitUntil([&] { return EditorShown(p()); }, 10s)) << p().ScreenText();
   Settle();
   if (c.pictureKept) {
     EXPECT_EQ(PictureDifferences(PictureOf(p()), before), "");
@@ -132,5 +154,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, FastMenu, ::testing::ValuesIn(kFastMenuCases));
 
+class FastMenuWalk : public Scenario {};
+
+TEST_F(FastMenuWalk, DownAndUpReachEveryItem) {
+  const int last = static_cast<int>(std::size(kFastMenuCases));
+  ASSERT_NO_FATAL_FAILURE(Start({"menu.ans"}));
+  Settle();
+  const Picture before = PictureOf(p());
+
+  p().Send(kEsc);
+  ASSERT_TRUE(p().WaitForText("[ Canvaro Fast Menu ]")) << p().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForHighlight(p(), 1));
+  for (int item = 2; item <= last; ++item) {
+    p().Send(kDown);
+    ASSERT_NO_FATAL_FAILURE(WaitForHighlight(p(), item));
+  }
+  for (int item = last - 1; item >= 1; --item) {
+    p().Send(kUp);
+    ASSERT_NO_FATAL_FAILURE(WaitForHighlight(p(), item));
+  }
+
+  // Back on the first item, Enter runs it.
+  p().Send(kEnter);
+  ASSERT_TRUE(p().WaitForText("[ Pick Colour ]", 10s)) << p().ScreenText();
+  p().Send(kEsc);
+  ASSERT_TRUE(p().WaitUntil([&] { return EditorShown(p()); }, 10s)) << p().ScreenText();
+  Settle();
+  EXPECT_EQ(PictureDifferences(PictureOf(p()), before), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveWithAltX());
+  EXPECT_EQ(ContentsOf(dir().path()), DirectoryContents{});
+}
+
 }  // namespace
 }  // namespace canvaro::test
